The sync of a list says almost nothing about how it ended. Whoever reads the log cannot tell why an answer was dropped as outdated, why a stored list was emptied to be read from its first page again, or how large an answer was when its transaction succeeded or failed. An answer without a time is also passed over silently, so the list keeps its old sync time. Please make the log explain these outcomes per view, with reasons and counts but without ids or record values. What is stored and what the caller gets back must not change.

`ListChangesStore::store` ends in one of four outcomes, `outdated`, `failed`, `reset` or `stored`, and on the way to them it logs nothing itself. The only line this class has about its work is the "partially saved till" text in `list`. A user who sees a list reload from the beginning, or a list that never picks up a change, leaves a log in which the sync does not explain itself.

The outcome alone would not be enough, because two of the four hide several causes. `isCurrent` folds three conditions into one boolean: the view can be read, it still has the same list, and the sync time in the settings equals `asked.syncTime`. `store` adds a fourth cause, a missing `databaseAdapter`, and returns the same `Outcome::outdated` for it. `mustReset` likewise folds together `resetLocal`, `hasMore`, and changes that arrive while later pages are stored. Once these functions have returned, the cause is lost, so the reason has to be logged where it is decided.

I considered letting `store` write one line per outcome, or returning a reason next to the outcome. The first cannot name the cause. The second needs another shape for the private functions, which are declared in the header, and the header should stay as it is. Logging inside `isCurrent` and `mustReset` needs neither. Splitting their conditions into consecutive tests keeps the order of evaluation, so the same reads of views and settings happen as now, and each function still returns the same boolean.

For a failed transaction I do not want a line per step. The contract of `DatabaseAdapter` already says that a failed write is logged. What that line cannot know is which view the sync was for and how much was in the answer. So one warning in `store` supplies this context, and it also covers the case in which the steps succeed but the commit does not.

All these lines should begin alike, so that one search finds the history of a view. The existing line begins with "Sync for cv: " and the view's name, under the subject "list sync". I put that beginning into a small helper, `logSync`, and let the existing line use it too; its level, subject and text stay exactly the same. A second helper, `countsOf`, names the four counts of an answer. The rule in the log header is that values of records never go in, while kinds and counts may, so I use sizes only and no ids.

The levels follow the definitions in that header. An outdated answer is an ordinary race between a sync and a page, and emptying the list is the designed reaction to certain answers, so both are `progress`, as is a successful commit. A missing database, a failed transaction and an answer without a time mean that something was left out, so they are `warning`. A host that keeps warnings and silences progress then still sees the cases that need attention.

The answer without a time is easy to overlook. `storePosition` returns early when `changes.time()` is empty, so neither the sync time nor the flag for later pages is written, yet `store` still returns `Outcome::stored`. The next sync then probably asks from the same old time and receives the same changes again. Returning early is still right, since there is no time to store, but the log should mention it.

Take a view named "Hot" whose answer has `resetLocal` true, two added records and one modified record. At present `store` returns `Outcome::reset` after a successful transaction and gives no reason. With the change the log has "Sync for cv: Hot must empty the list: the server asks for it", and after the commit "Sync for cv: Hot has stored an answer with 2 added, 1 modified, 0 deleted and 0 moved records". The result is still `Outcome::reset`. As a second example, let `asked.syncTime` be 1000 while the settings hold 2000. The answer is dropped silently today; afterwards a line says that it is outdated because the list has another sync time than at the request.

If several causes hold at once, only the first is named. An answer with both `resetLocal` and `hasMore` is explained by the server's request, which matches the order of the present condition. The reset line is written before the transaction runs, so it says that the list must be emptied, not that it has been. If the transaction then fails, the warning follows it and makes the end clear.

A test should install a sink with `setLogSink` and pin down the outcome together with the line: one case for each of the three reasons of `isCurrent`, one for each of the three of `mustReset`, a refused transaction, and an answer without a time. It should also check that no record id appears in the texts. Existing tests that count log lines exactly would have to be checked, since a successful sync now writes one more.

@@ -22,6 +22,18 @@
     return a;
 }
 
+void logSync(platform::LogLevel level, const ListChangesStore::Asked& asked, const std::string& text) {
+    platform::log(level, "list sync", "Sync for cv: " + asked.view.viewName + " " + text);
+}
+
+/// Describes an answer for the log, by counts only: ids and values of records do not belong there.
+std::string countsOf(const SyncLFRecordParsedResult& changes) {
+    return std::to_string(recordCount(changes.addedRecordList)) + " added, " +
+           std::to_string(recordCount(changes.modifiedRecordList)) + " modified, " +
+           std::to_string(orNone(changes.deletedRecords).size()) + " deleted and " +
+           std::to_string(orNone(changes.movedRecords).size()) + " moved records";
+}
+
 std::vector<std::string> idsOf(const std::optional<WireRecords>& records) {
     return records ? idsOf(*records) : std::vector<std::string>();
 }
@@ -30,13 +42,20 @@
 
 ListChangesStore::Outcome ListChangesStore::store(const SyncLFRecordParsedResult& changes, const Asked& asked) const {
     platform::MutexLock lock(ListChanges::shared().mutex);
-    if (!databaseAdapter || !isCurrent(asked)) return Outcome::outdated;
+    if (!databaseAdapter) {
+        logSync(platform::LogLevel::warning, asked, "is dropped: there is no database");
+        return Outcome::outdated;
+    }
+    if (!isCurrent(asked)) return Outcome::outdated;
     auto& module = asked.moduleInfo.moduleName();
     bool resets = mustReset(changes, asked);
     // The flag comes first: a process that ends in between must not leave an empty list that says "no more".
     if (resets) userDefaults->setListFilterHasMoreRecord(true, module, asked.positionId);
-    if (!databaseAdapter->transaction("sync of a list", [&] { return storeAll(changes, asked, resets); }))
+    if (!databaseAdapter->transaction("sync of a list", [&] { return storeAll(changes, asked, resets); })) {
+        logSync(platform::LogLevel::warning, asked, "has failed to store an answer with " + countsOf(changes));
         return Outcome::failed;
+    }
+    logSync(platform::LogLevel::progress, asked, "has stored an answer with " + countsOf(changes));
     if (resets) return Outcome::reset;
     storePosition(changes, asked);
     return Outcome::stored;
@@ -47,18 +66,33 @@
 bool ListChangesStore::isCurrent(const Asked& asked) const {
     auto& module = asked.moduleInfo.moduleName();
     auto view = views->getCustomView(asked.view.viewID, module);
-    return view && view->hasSameList(asked.view) &&
-           userDefaults->getListFilterRecordSyncTime(module, asked.positionId) == asked.syncTime;
+    const char* reason = nullptr;
+    if (!view)
+        reason = "the view is gone or cannot be read";
+    else if (!view->hasSameList(asked.view))
+        reason = "the view has another list now";
+    else if (userDefaults->getListFilterRecordSyncTime(module, asked.positionId) != asked.syncTime)
+        reason = "the list has another sync time than at the request";
+    if (!reason) return true;
+    logSync(platform::LogLevel::progress, asked, std::string("is outdated: ") + reason);
+    return false;
 }
 
 /// Too many changes for one answer are as good as none: this call has no second page. If pages of the list were read at
 /// different times, a record that left an earlier page or moved on has shifted a later one by one place, which no
 /// change shows.
 bool ListChangesStore::mustReset(const SyncLFRecordParsedResult& changes, const Asked& asked) const {
-    if (changes.info.resetLocal == true || changes.info.hasMore == true) return true;
+    auto because = [&](const std::string& reason) {
+        logSync(platform::LogLevel::progress, asked, "must empty the list: " + reason);
+        return true;
+    };
+    if (changes.info.resetLocal == true) return because("the server asks for it");
+    if (changes.info.hasMore == true) return because("there are too many changes for one answer");
     bool mayShift = recordCount(changes.modifiedRecordList) > 0 || !orNone(changes.deletedRecords).empty() ||
                     !orNone(changes.movedRecords).empty();
-    return mayShift && userDefaults->getListFilterHasLaterPages(asked.moduleInfo.moduleName(), asked.positionId);
+    if (!mayShift || !userDefaults->getListFilterHasLaterPages(asked.moduleInfo.moduleName(), asked.positionId))
+        return false;
+    return because("the changes may have shifted its later pages");
 }
 
 /// The order of the list is asked from the server's values, before the changes that wait to be sent are laid over them.
@@ -95,9 +129,8 @@
     auto beyond = lists->getIdsAtEnd(asked.view, asked.moduleInfo, {changed.begin(), changed.end()});
     if (!beyond) return false;
     if (beyond->empty()) return true;
-    platform::log(platform::LogLevel::progress, "list sync",
-                  "Sync for cv: " + asked.view.viewName + " is partially saved till " +
-                      std::to_string(changed.size() - beyond->size()));
+    logSync(platform::LogLevel::progress, asked,
+            "is partially saved till " + std::to_string(changed.size() - beyond->size()));
     if (!map->delete_(viewId, *beyond, module)) return false;
     // Records that were not here stay away; the pages of the list bring them.
     std::set<std::string> absent(absentBefore.begin(), absentBefore.end());
@@ -118,7 +151,10 @@
     if (asked.lastAdded > userDefaults->getListFilterLastAddedRecord(module, id))
         userDefaults->setListFilterLastAddedRecord(asked.lastAdded, module, id);
     auto time = changes.time();
-    if (!time) return;
+    if (!time) {
+        logSync(platform::LogLevel::warning, asked, "got an answer without a time; the list keeps its sync time");
+        return;
+    }
     userDefaults->setListFilterRecordSyncTime(*time, module, id);
     userDefaults->setListFilterHasLaterPages(false, module, id);
 }
